Callers may send null for an optional argument, and it is meant to count the same as leaving the argument out. Our API tests barely hold the program to that. If a number, flag, list, flair or image argument began to refuse null, or a null in a work update began to overwrite a stored value, the tests could still pass.

Please cover null arguments for the argument readers, the card draft, and the register, queue and update calls, and for finding the session a call concerns. Only the tests should change; the program's behavior stays as it is.

The rule for arguments is that a missing key and a null value are the same thing, which `arguments.h` states in a comment. It matters because many JSON clients write every field they know and put null where they have nothing to say. The checks here mostly send real values. The card draft test reads back a question with `options` and `other` set, the update step sends `waits_on_user` as true, and the last `sessionOfCall` check sends an empty string. None of these shows what a null does on the same path.

The most harmful mistake would be a quiet one in an update. `WorkChanges` holds optional members, and an absent member leaves the work as it is. If `waits_on_user` as null were read as false, the work would stop waiting on the user although nobody asked for that. Today the sequence sends `{"waits_on_user":true}`, sees `start_note` equal to "waits on you", and then finishes the work, so such a mistake would pass unnoticed. I send `{"title":"R","waits_on_user":null}` in between and expect `start_note` to be "waits on you" still. The title gives the call a real change to make, so the check does not depend on how an update with nothing in it is treated.

For the readers I want null compared with a missing key, not only tested alone. One loop runs over the keys "n" and "missing" against the object `{"n":null}`, and each reader that takes a key must meet the same expectation for both. For "n", `optionalInt` must give `std::nullopt`, `flag` must give false and `strings` must give an empty list. The required `string` reader still refuses, with "\"n\" is required: a non-empty string." for the null key and the same sentence naming "missing" for the other. Null therefore does not become a way around a required argument.

`optionalFlag` and `flag` deserve separate checks, as do `optionalStrings` and `strings`. The optional forms keep "not given" apart from false or from an empty list, and that difference is what lets an update leave a stored value alone. Checking only the forms with a default would hide a reader that turns null into false too early. `flair`, `optionalFlair` and `images` take no key, so they get a second loop over two whole objects, `{}` and one where `flair` and `images` are null.

The card draft needs its own check because it combines several readers, and a correct reader does not prove that the draft uses it. I compare a note that has only its kind, session and title with the same note carrying null for `words`, `flair`, `options`, `other`, `command` and `cwd`. Both must give empty words, no flair, no options, `other` false, and neither a command nor a folder. I use a note and not a launch, because a launch probably has rules of its own about its command, and those are a separate matter.

In the endpoint test I keep the existing order, since later steps rely on the session and work id made earlier. The null update leaves the work waiting on the user, so the finishing step after it starts from the same situation as before. The other endpoint checks go at the very end. There `sessionOfCall` with `{"session":null}` must fall back to "docs/main" from the result, just as it does for the empty string.

The register check uses a new name, "Side", with `slots` as null and expects the id "docs/side". Registering "Main" a second time would mix the null question with what a repeated registration does. Queueing on that new session with `duration_seconds` as null must be accepted and answer with the state "queued". I leave the forecast out of it, because how work without a duration is scheduled belongs to other tests.

I considered putting one null check beside each existing value check. That would scatter the rule over many lines and make it easy to miss a reader, whereas a test named after the rule shows at a glance which readers it covers. Each loop adds its key or text to the message where the failure would not already name it, so a broken case can be found without a debugger. No header has to change, because everything the checks call is already declared.

@@ -70,6 +70,29 @@
   }
 }
 
+TEST(Arguments, NullCountsAsLeftOut) {
+  // "n" is there as null and "missing" is not there at all: each reader treats the two alike.
+  auto args = objectOf(R"({"n":null})");
+  Arguments a(args);
+  for (std::string_view key : {"n", "missing"}) {
+    EXPECT_EQ(refusal(a.string(key)), "\"" + std::string(key) + "\" is required: a non-empty string.");
+    EXPECT_EQ(a.optionalString(key).value(), std::nullopt) << key;
+    EXPECT_EQ(a.optionalInt(key).value(), std::nullopt) << key;
+    EXPECT_EQ(a.optionalNumber(key).value(), std::nullopt) << key;
+    EXPECT_EQ(a.optionalFlag(key).value(), std::nullopt) << key;
+    EXPECT_FALSE(a.flag(key).value()) << key;
+    EXPECT_FALSE(a.optionalStrings(key).value().has_value()) << key;
+    EXPECT_TRUE(a.strings(key).value().empty()) << key;
+  }
+  // Flair and images are read without naming a key, so here the whole object varies.
+  for (std::string_view text : {"{}", R"({"flair":null,"images":null})"}) {
+    auto object = objectOf(text);
+    EXPECT_FALSE(Arguments(object).optionalFlair().value().has_value()) << text;
+    EXPECT_TRUE(Arguments(object).flair().value().empty()) << text;
+    EXPECT_TRUE(Arguments(object).images().value().empty()) << text;
+  }
+}
+
 TEST(Arguments, Images) {
   const std::string longMessage =
       "\"images\" is a list of images, each {\"path\", \"caption\"} with the path of a local PNG or JPEG file, such "
@@ -111,6 +134,20 @@
   EXPECT_EQ(draft.words, "");
   EXPECT_EQ(draft.options.size(), 2u);
   EXPECT_TRUE(draft.other);
+  // Null for the optional arguments gives the same draft as leaving them out.
+  for (std::string_view text : {R"({"kind":"note","session":"s","title":"t"})",
+                                R"({"kind":"note","session":"s","title":"t","words":null,"flair":null,)"
+                                R"("options":null,"other":null,"command":null,"cwd":null})"}) {
+    auto object = objectOf(text);
+    auto plain = Arguments(object).cardDraft();
+    ASSERT_TRUE(plain.ok()) << plain.failure().message;
+    EXPECT_EQ(plain->words, "") << text;
+    EXPECT_TRUE(plain->flair.empty()) << text;
+    EXPECT_TRUE(plain->options.empty()) << text;
+    EXPECT_FALSE(plain->other) << text;
+    EXPECT_EQ(plain->command, std::nullopt) << text;
+    EXPECT_EQ(plain->cwd, std::nullopt) << text;
+  }
 }
 
 TEST(ApiShapes, CardKeys) {
@@ -199,10 +236,23 @@
   // Waiting on the user replaces the forecast with a note, although a slot is free.
   auto updated = runLoop(calls.callUpdateWork(id, objectOf(R"({"waits_on_user":true})")));
   EXPECT_EQ(updated->at("start_note"), "waits on you");
+  // Null leaves the stored value alone; it does not turn the waiting off.
+  auto kept = runLoop(calls.callUpdateWork(id, objectOf(R"({"title":"R","waits_on_user":null})")));
+  ASSERT_TRUE(kept.ok()) << kept.failure().message;
+  EXPECT_EQ(kept->at("start_note"), "waits on you");
   // The work goes from queued straight to failed; it need not have been started.
   auto finished = runLoop(calls.callFinishWork(id, objectOf(R"({"failed":true})")));
   EXPECT_EQ(finished->at("state"), "failed");
   EXPECT_EQ(sessionOfCall(objectOf(R"({"session":""})"), *finished), "docs/main");
+  EXPECT_EQ(sessionOfCall(objectOf(R"({"session":null})"), *finished), "docs/main");
+
+  // Null for an optional number is accepted by whole calls too.
+  auto side = runLoop(calls.callRegister(objectOf(R"({"project":"Docs","name":"Side","slots":null})")));
+  ASSERT_TRUE(side.ok()) << side.failure().message;
+  EXPECT_EQ(side->at("session"), "docs/side");
+  auto open = runLoop(calls.callQueueWork(objectOf(R"({"session":"docs/side","title":"O","duration_seconds":null})")));
+  ASSERT_TRUE(open.ok()) << open.failure().message;
+  EXPECT_EQ(open->at("state"), "queued");
 }
 
 }  // namespace
